When a waiting request thread is given work, it can run that work and end while run_on_request_thread is still handing it over. The caller then reads the record of a thread that no longer exists, and may set an event that is already closed. A request thread should stay valid until the handover is complete, so that short calls are safe under load.

The problem is the order of steps in run_on_request_thread. It pops the top waiting thread under the lock, releases the lock, fills in work and argument, stores true in given, and only then loads sleeping and perhaps calls SetEvent on wake. Once given is true, a thread that is not asleep needs nothing more from the giver. It can run the work, leave its loop, close wake and free its own record. I know that a thread that owns windows after its call ends instead of waiting, so one short call that leaves a window behind is enough to reach that exit.

Take a thread that notices given without sleeping, and a giver that is preempted right after given.store(true). With the present lines the thread runs the work and reaches os::free(self), and the giver then loads sleeping from freed memory. If that load happens to give true, the giver passes whatever wake now holds to SetEvent. With the new lines the giver still holds w.lock at that point, so the ending thread blocks before CloseHandle. The giver loads false from a live record, skips SetEvent, returns true and releases the lock, and only then is the record freed.

I considered a single atomic state that the giver exchanges, so that it touches the record again only if the thread was asleep. That still leaves SetEvent running against a handle the woken thread may close, and it means reworking the whole wait. The lock is already taken to pop the thread, so I extend it over the handover and have an ending thread take it once before it cleans up. The cost is a possible SetEvent call under the lock. A woken thread does not need the lock to start its work, so this should delay little. No deadlock follows, because the giver waits for nothing from the thread while it holds the lock.

The wider lock also changes the case where the idle wait ends just as the thread is taken. Today the thread can find itself gone from the list before given is set, so it sleeps again with os::INFINITE. In the new order, popping the thread and setting given happen under one hold of the lock. If the thread then looks under the lock and is no longer in the list, given is already true. The second sleep has no purpose and its comment would be false, so the function goes straight to given.exchange(false), which gives true.

Callers get the same answers: true when a waiting thread takes the work, and otherwise the path that starts a new thread. A test can pin this down by swapping entries of the platform table. A replacement SetEvent calls the real one and then lingers, while a replacement CloseHandle records whether wake is closed in the meantime. The work given to the sleeping thread should create a window and return at once. With the present lines the close can land inside the lingering call, and with the new lines it has to come after it.

@@ -130,8 +130,8 @@
         return false;
       }
   }
-  // taken just as the wait ended: the work is on its way
-  sleep_for_work(self, os::INFINITE);
+  // taken just as the wait ended: the giver holds the lock until the work
+  // is given, so it is here already
   return self->given.exchange(false);
 }
 
@@ -143,6 +143,11 @@
     clear_thread_state();
     if (!wait_for_work(self)) break;
   }
+  {
+    // the giver of the last work may still be looking at *self; it holds
+    // the lock until it is done
+    held hold(waiting().lock);
+  }
   if (self->wake) os::CloseHandle(self->wake);
   self->~request_thread();
   os::free(self);
@@ -160,14 +165,15 @@
     if (thread) {
       w.top = thread->next;
       --w.count;
+      // Once given is set the thread may run the work and end at any
+      // moment. It takes the lock before it frees itself, so *thread stays
+      // valid here for as long as the lock is held.
+      thread->work = work;
+      thread->argument = argument;
+      thread->given.store(true);
+      if (thread->sleeping.load()) os::SetEvent(thread->wake);
+      return true;
     }
-  }
-  if (thread) {
-    thread->work = work;
-    thread->argument = argument;
-    thread->given.store(true);
-    if (thread->sleeping.load()) os::SetEvent(thread->wake);
-    return true;
   }
   void *block = os::calloc(1, sizeof(request_thread));
   if (!block) return false;
